When a drag of the export sheet is cancelled rather than released, the sheet stays wherever the finger had pulled it, with its rate box partly faded. A cancelled drag should bring the sheet back to rest at full opacity, however fast it was moving.

Pulling the sheet down further than the panel's own height also goes wrong. The blur and the rate box are given negative alpha, and a fast release can then slide the parts back up. Both alphas should stop at zero, and closing should always slide downward. Drags within the panel's height should fade and close as they do now.

The pan handler acts on two recognizer states. On `changed` it moves the parts and adjusts two alphas, and on `ended` it chooses between `close` and `springBack` by release velocity. A pan can also finish as `cancelled`. The recognizer's contract says that cancelling a running gesture sends one more action with that state, so the handler probably hears about it. It then matches neither branch and does nothing.

The result is a stranded sheet. Take a panel 400 points high, dragged down by 120 when the gesture is cancelled. The panel keeps a `ty` of 120 and the rate box keeps an alpha of 0.7, while the blur is still at 1 because its fade only starts past half the height. Nothing in the handler undoes this until the user drags again and releases.

The right answer to a cancellation is `springBack`, because the user has not decided to close anything. I do not want to route `cancelled` through the velocity comparison used for `ended`. A fast drag that gets interrupted would then close the sheet, although nobody let go of it. A separate branch that calls `springBack` without asking for a velocity says this plainly. In the example above, the panel animates from 120 back to 0 and the rate box from 0.7 back to 1.

I leave `failed` alone. According to the recognizer's contract, `failed` stops a gesture that is still possible, so no step has moved the sheet by then and there is nothing to restore. The `began` state also stays without a branch, since the movement before it is picked up by the first `changed` event.

The second problem is that the drag has an upper limit but no lower one, while the arithmetic that depends on it assumes that the panel moves by at most its own height. The blur expression is capped at 1 but has no floor, and the rate box expression has no bound at all. With a height of 400 and the panel moved 600, the blur gets 1 - (3 - 1), which is -1, and the rate box gets 1 - 1.5, which is -0.5. Whether `setAlpha` clamps its argument still has to be checked, but this code should not depend on it. If the value is stored as given, a spring back from there spends the first half of the blur's animation below zero, where nothing shows.

`close` makes the same assumption. It sets the parts to the panel's height plus `kCloseMargin`, which is 450 for that panel. If the drag has already reached 600, a fast release animates the parts from 600 up to 450, which is the opposite of the flick. How much of that is visible depends on the layout, but the direction is wrong in any case.

One alternative is to stop the drag itself at the panel's height, which would keep both formulas in range at once. I decide against it because the sheet would no longer stay under the finger. The handler resets the translation to zero after each step, so a stopped sheet would also start rising as soon as the finger turned back, unless the surplus were carried over. Following the finger is not the fault here. The values derived from the position are, so I bound those and leave the movement as it is.

For the fades I keep the existing expressions and add a floor of zero to each. The cap of 1 on the blur stays inside that floor, so the numbers within the normal range are computed exactly as before. At a height of 400, a move of 300 still gives 0.5 for the blur and 0.25 for the rate box, and a move of 600 now gives 0 for both. I put the two formulas in small functions in the anonymous namespace, with one more that applies them to the sheet. The handler then only asks for the fade, and the explanation sits next to the arithmetic.

For the slide, the target becomes the larger of the panel's height and its current `ty`, plus `kCloseMargin`. A panel at 300 with a height of 400 still goes to 450. A panel at 600 goes to 650, and one at 430 goes to 480 instead of 450. I prefer this to taking the larger of 450 and the current position, because that version would leave the parts motionless after a very long drag. Adding the margin last means that every close still moves the parts visibly downward in the model.

The target has to be read before the transform is replaced. Inside the animation block this is already so, because the argument is evaluated before `transformPanel` runs. The animations leave the model value in `transform`, so the offset reflects where the drag put the panel. If `close` ran a second time during the slide, the target would move another 50 points down, which is harmless for a sheet that is on its way out.

No declaration has to change. `close` and `springBack` keep their signatures, and the new functions need only the sheet's public outlets and a `View`. `std::max` comes from `<algorithm>`, which the present use of `std::min` already relies on. The comment on `kCloseMargin` does need correcting, because the margin is no longer always measured from the panel's height, and the comment on the handler should say how a drag can finish.

A test should cancel a pan after some movement, once slowly and once faster than 200 points per second, and expect an identity transform and an alpha of 1 on the blur and the rate box in both cases. A second test should drag past the panel's height, expect both alphas to be exactly 0, then release fast and expect a final `ty` greater than the one before release. It is also worth pinning the values for a 300-point drag on a 400-point panel, namely 0.5, 0.25 and a closing offset of 450, so that the ordinary range stays fixed.

@@ -16,7 +16,8 @@
 // Downward release velocity, as the pan recognizer reports it in the sheet view, above which
 // letting go closes the sheet; at or below it the sheet springs back.
 constexpr double kCloseVelocity = 200;
-// Extra distance past the panel's own height that close slides the parts down.
+// Extra distance that close slides the parts down past the panel's own height, or past the place a
+// longer drag has already taken the panel to.
 constexpr double kCloseMargin = 50;
 
 // Gives the panel, the bottom bar and the drag thumb one shared transform so they move as a single
@@ -28,10 +29,41 @@
     }
 }
 
+// How far below their resting place close takes the parts. A drag can go further down than the
+// panel is high; the slide then starts from there, so that it never moves the parts back up. With
+// height 400, a panel moved 300 goes to 450 and one moved 600 goes to 650.
+double closeOffset(const View& panel) {
+    const double height = panel.bounds().size.height;
+    return std::max(height, panel.transform().ty) + kCloseMargin;
+}
+
+// The blur's alpha is 2 - 2·moved/height kept within 0 and 1, so it holds at 1 for the first half
+// of the panel's height, then fades, and is gone once the panel has moved by its whole height.
+double blurAlpha(double moved, double height) {
+    return std::max(0.0, std::min(1.0, 1 - (2 * moved / height - 1)));
+}
+
+// The rate box fades evenly from the start and is gone at the same point as the blur.
+double rateAlpha(double moved, double height) {
+    return std::max(0.0, 1 - moved / height);
+}
+
+// Fades the blur and the rate box to match how far the panel has been dragged; with height 400,
+// moved 300 gives 0.5 for the blur and 0.25 for the rate box, and moved 600 gives 0 for both.
+void fadeWithDrag(ExportViewController& sheet, const View& panel) {
+    const double moved = panel.transform().ty;
+    const double height = panel.bounds().size.height;
+    if (auto blur = sheet.blurView.lock())
+        blur->setAlpha(blurAlpha(moved, height));
+    if (auto box = sheet.rateContainer.lock())
+        box->setAlpha(rateAlpha(moved, height));
+}
+
 } // namespace
 
 // Translation is consumed in steps: each changed event moves the parts by the distance since the
-// last event, then resets the recognizer's translation to zero.
+// last event, then resets the recognizer's translation to zero. A release closes the sheet or
+// springs it back, depending on its speed; a cancelled drag always springs back.
 void ExportViewController::pan(GestureRecognizer& recognizer) {
     auto panGesture = dynamic_cast<PanGestureRecognizer*>(&recognizer);
     auto panel = container.lock();
@@ -51,15 +83,7 @@
             if (part)
                 part->setTransform(part->transform().translatedBy(0, t));
         }
-        // The blur's alpha is 2 - 2·moved/height capped at 1, so it holds at 1 for the first half
-        // and then fades; with height 400, moved 300 gives 0.5 for the blur and 0.25 for the rate
-        // box.
-        const double moved = panel->transform().ty;
-        const double height = panel->bounds().size.height;
-        if (auto blur = blurView.lock())
-            blur->setAlpha(std::min(1.0, 1 - (2 * moved / height - 1)));
-        if (auto box = rateContainer.lock())
-            box->setAlpha(1 - moved / height);
+        fadeWithDrag(*this, *panel);
         panGesture->setTranslation({0, 0}, sheetView);
     } else if (recognizer.state() == GestureRecognizerState::ended) {
         // Only the release speed decides; how far the sheet was dragged plays no part.
@@ -67,9 +91,14 @@
             close();
         else
             springBack();
+    } else if (recognizer.state() == GestureRecognizerState::cancelled) {
+        // The finger was not lifted by choice, so the speed says nothing about wanting to close.
+        springBack();
     }
 }
 
+// Brings the parts back to their resting place and the blur and the rate box back to full alpha,
+// after a release too slow to close the sheet or a cancelled drag.
 void ExportViewController::springBack() {
     std::weak_ptr<VisualEffectView> blur = blurView;
     View::animate(0.1, [blur] {
@@ -106,8 +135,7 @@
             auto panel = sheet ? sheet->container.lock() : nullptr;
             if (!panel)
                 return;
-            transformPanel(*sheet,
-                           AffineTransform::translation(0, panel->bounds().size.height + kCloseMargin));
+            transformPanel(*sheet, AffineTransform::translation(0, closeOffset(*panel)));
             if (auto box = sheet->rateContainer.lock())
                 box->setAlpha(0);
         },
